The program always keeps its settings in the per-user store, so a second copy, a trial run or an installation carried on a stick shares window placement, view options, folders and the recent file list with the user's everyday copy and overwrites them.

Let the environment variable ARBEX_SETTINGS_FILE name an INI file. When it is set, all settings are read from and written to that file, and the per-user store is left untouched. A relative name counts from the program's own folder. When the variable is unset or empty, the per-user store is used as today.

Every public function here constructs a default `QSettings`, either as a temporary, as in `lastFolder`, or as a local named `store`, as in `setPlacement`. The default constructor finds its store through the organization and application names, and the comment at the top says so. Two runs of the program under one user account therefore look for their store under the same names, and nothing in this file lets a run choose another.

That hurts most with the writers. `setRecentFiles` removes the whole `kRecentFiles` group before it writes the new list, so a trial run that writes its own list discards the one the user built up in everyday work. `setPlacement`, `setShowBiomass` and `setShowAllTables` overwrite single values in the same way. The main window also saves its bar state through `setBarState`, so even a run that only looks at something can leave traces.

The cause is that the choice of store is repeated in each public function instead of being made in one place. I want one helper, `openStore`, that decides between the per-user store and a named file, and every function should get its `QSettings` from it. If even one function kept the default constructor, the settings would be split: the view options might come from the file while the bar state still went to the user's own store. That would be worse than having no option at all.

I considered reaching the same end by changing the application name for a trial run. That would still put the values in a per-user place, and it would not help a copy that is carried from machine to machine. `QSettings::setDefaultFormat` together with `setPath` could redirect the default constructor, but it changes state for the whole process and lets the caller choose a directory, not a file. An environment variable needs no new function for callers and no change in how they call these ones, and it fits the rule that no state is shared between calls, because each call can simply read it again.

`QSettings` can be neither copied nor moved, so a helper that returns one by value looks suspicious at first. It is valid because each return statement in `openStore` constructs the object directly, and since C++17 such a value is built in the caller's storage without a copy or a move. A named local inside the helper would not compile, and neither would a conditional assignment, so I want a short comment there to keep someone from tidying it into one. The core headers already use `std::span`, so the language version is recent enough.

Relative names need a decision. `QSettings` resolves a relative file name against the current folder, and this program's current folder probably moves while it runs, since the application services save `QDir::currentPath()` as the last folder. With the name taken as it stands, one session could read its settings from one folder and write them to another. Counting from `QCoreApplication::applicationDirPath()` gives the same file on every call and suits an installation on a stick, where the file sits beside the program. The saved folder under `kApplicationFolder` cannot serve as the base, because it is itself a setting and would have to be read before the store is known.

`QDir::filePath` returns an absolute name unchanged, so one expression covers both kinds of name. With the program in `/opt/arbex`, the value `arbex.ini` gives `/opt/arbex/arbex.ini`, and the value `/tmp/trial.ini` stays `/tmp/trial.ini`. `applicationDirPath` needs an application object to exist. The first settings call probably comes after that object is constructed, but the start-up order still has to be checked for the relative case.

Take `ARBEX_SETTINGS_FILE=/tmp/trial.ini` and a call of `setShowAllTables(false)`. Under the present lines the variable means nothing, and the 0 goes into the per-user store, where the everyday copy picks it up for its next view. Under the new lines the 0 goes into `/tmp/trial.ini`, `viewOptions` reads it back from there with `showAllTables` false, and the per-user value keeps whatever it had.

A file that does not exist yet behaves like an empty store. `recentFiles(8)` returns eight empty strings, `placement` returns an empty `rect`, and start-up treats an empty `rect` as a first start, which is the right reading for a fresh settings file. I do not want to fill the new file from the per-user store, because the point is to keep the two apart. An empty variable counts as unset, since an empty name cannot denote a file and scripts often clear a variable by emptying it.

The keys and the way values are written stay as they are, so existing users' settings remain readable. In the INI format numbers come back as text, which `toInt` converts, and `QSettings` has its own encoding for byte arrays, so the bar state should survive the round trip. The comment at the top has to change too, because the organization and application names no longer decide the store in every case.

A test should set the variable to a file in a temporary directory, call each setter, and check that each getter returns the value and that a default `QSettings` is unchanged. It should also write a longer and then a shorter recent list to the file, so that the clearing of the group is checked there as well. Further cases are a relative name after a change of the current folder, and the variable unset and empty, both of which must lead to the per-user store.

@@ -1,11 +1,16 @@
 /*
  * Each call opens its own short-lived QSettings, so no state is shared here between calls. The
- * store is found through the organization and application names, which must therefore be set on
- * the application before the first call.
+ * store is normally the per-user one, found through the organization and application names, which
+ * must therefore be set on the application before the first call. When the environment variable
+ * ARBEX_SETTINGS_FILE names an INI file, that file is the store instead, and the per-user one is
+ * neither read nor written.
  */
 #include "gui/shell/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace arbex::gui::settings {
 
@@ -23,6 +28,27 @@
 // A group name, not a key; the entries File1, File2 and so on lie inside it.
 constexpr const char* kRecentFiles = "Recent File List";
 
+// Users set this variable by name, so the name must stay as it is.
+constexpr const char* kSettingsFileVariable = "ARBEX_SETTINGS_FILE";
+
+// The INI file named in the environment; empty when the variable is unset or empty.
+QString settingsFile() {
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    if (name.isEmpty()) return QString();
+    // A relative name counts from the program's own folder. The current folder can move while the
+    // program runs, which would spread the settings over several files. filePath returns an
+    // absolute name unchanged.
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The store that every function below reads or writes.
+QSettings openStore() {
+    const QString file = settingsFile();
+    // QSettings can be neither copied nor moved, so each return must construct it directly.
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
+    return QSettings();
+}
+
 // Flags are kept as the numbers 0 and 1.
 bool flag(const QSettings& store, const char* key, bool fallback) {
     // The fallback serves only for a missing key. Text that is no number converts to 0 and so
@@ -35,30 +61,30 @@
 
 QString applicationFolder(const QString& fallback) {
     // A saved empty string is still a saved value and is returned in place of the fallback.
-    return QSettings().value(kApplicationFolder, fallback).toString();
+    return openStore().value(kApplicationFolder, fallback).toString();
 }
 
-void setApplicationFolder(const QString& folder) { QSettings().setValue(kApplicationFolder, folder); }
+void setApplicationFolder(const QString& folder) { openStore().setValue(kApplicationFolder, folder); }
 
-QString lastFolder() { return QSettings().value(kLastFolder).toString(); }
+QString lastFolder() { return openStore().value(kLastFolder).toString(); }
 
-void setLastFolder(const QString& folder) { QSettings().setValue(kLastFolder, folder); }
+void setLastFolder(const QString& folder) { openStore().setValue(kLastFolder, folder); }
 
 PlacementValues placement() {
-    const QSettings store;
+    const QSettings store = openStore();
     return {store.value(kPlacementRect).toString(), flag(store, kPlacementIcon, false),
             flag(store, kPlacementMax, false)};
 }
 
 void setPlacement(const PlacementValues& values) {
-    QSettings store;
+    QSettings store = openStore();
     store.setValue(kPlacementRect, values.rect);
     setFlag(store, kPlacementIcon, values.icon);
     setFlag(store, kPlacementMax, values.max);
 }
 
 ViewOptions viewOptions() {
-    const QSettings store;
+    const QSettings store = openStore();
     ViewOptions options;
     options.showBiomass = flag(store, kShowBiomass, false);
     options.showAllTables = flag(store, kShowAllTables, true);
@@ -66,21 +92,21 @@
 }
 
 void setShowBiomass(bool on) {
-    QSettings store;
+    QSettings store = openStore();
     setFlag(store, kShowBiomass, on);
 }
 
 void setShowAllTables(bool on) {
-    QSettings store;
+    QSettings store = openStore();
     setFlag(store, kShowAllTables, on);
 }
 
-QByteArray barState() { return QSettings().value(kBarState).toByteArray(); }
+QByteArray barState() { return openStore().value(kBarState).toByteArray(); }
 
-void setBarState(const QByteArray& state) { QSettings().setValue(kBarState, state); }
+void setBarState(const QByteArray& state) { openStore().setValue(kBarState, state); }
 
 QStringList recentFiles(int count) {
-    QSettings store;
+    QSettings store = openStore();
     store.beginGroup(kRecentFiles);
     QStringList files;
     // The result has exactly count entries: with 3 files saved and a count of 8, the last five are
@@ -90,7 +116,7 @@
 }
 
 void setRecentFiles(const QStringList& files) {
-    QSettings store;
+    QSettings store = openStore();
     // Clears the whole group first; otherwise writing 5 files over 8 would leave File6 to File8
     // behind. It comes before beginGroup, which would put the group's name in front of the key
     // once more.
